A proxy or JavaScript runtime that the option set chooses in the one-argument form, such as `--proxy=value`, is not recognised as a choice. The run then adds the system proxy or the detected runtime as well, and a system proxy given later replaces the user's own. Both forms should count, in the command line and in the answers callers get. `build` should also convert the option set to arguments once instead of three times, and spell out the FFmpeg location and stream options clearly in one place each. For option sets without the one-argument form, the resulting arguments and their order must stay the same.

The two predicates exist so that a choice in the option set is not overridden by something the run finds on the machine. `takesDetectedJsRuntime` asks whether the arguments from `toYtDlpArgs` contain `--js-runtimes` or `--no-js-runtimes`, and `takesSystemProxy` asks the same about `--proxy`. Both use `QStringList::contains`, which compares whole elements, so they only recognise an option that stands as an argument of its own.

yt-dlp accepts a long option with a value in two forms: as two arguments, `--proxy` followed by the value, or as one argument, `--proxy=value`. The option set carries a `customArgs` list that is kept as stored, and its entries probably reach `toYtDlpArgs` unchanged, although that still has to be checked there. If they do, the one-argument form arrives in the list and neither predicate notices it.

Take an option set whose arguments include `--proxy=OWN`, with `systemProxy` holding `--proxy` and `SYSTEM`. Today `contains` looks for an element equal to `--proxy`, finds none, and `takesSystemProxy` returns true. `build` then appends `--proxy` and `SYSTEM` after the user's argument. yt-dlp keeps the last value of this option, so the download goes through `SYSTEM` and the user's choice is lost without a message. With the new check `takesSystemProxy` returns false, and `--proxy=OWN` is the only proxy argument the command line gets.

The runtime case has the same cause with a milder effect. With `--js-runtimes=node` in the option set, `takesDetectedJsRuntime` returns true today, and `detectedJsRuntime` is appended although a runtime is already named. As far as I know yt-dlp lets that option accumulate, so the named runtime is not replaced, but the run still enables one that the user did not ask for. After the change the predicate returns false for this option set and nothing detected is added.

I put the comparison into one helper, `namesOption`, which accepts an argument that equals the option or starts with the option followed by an equals sign. The equals sign matters: testing for the bare prefix `--proxy` would also match any longer option whose name begins with those characters. Comparing against `--proxy=` keeps the match to exactly this option. The helper uses `std::any_of`, so `<algorithm>` has to be included. I prefer this to normalising the list into two-argument form, because that would alter the arguments handed to yt-dlp when only the decision is wrong.

The second weakness is in how `build` reaches these decisions. It calls `settings.toYtDlpArgs()` for its starting list and later calls both predicates, each of which converts the same settings again. That makes three conversions for one command line, all with the same result. The cost is small, but the decisions ought to rest on the very list that is being extended, so that the two cannot drift apart.

I therefore split each predicate into a rule over an argument list and a thin public function. `leavesJsRuntimeOpen` and `leavesProxyOpen` take the list, while `takesDetectedJsRuntime` and `takesSystemProxy` keep their signatures and pass the converted settings to them. The download runner asks both public predicates before it calls `build`, so it matters that they and `build` apply the same rule. Correcting only `build` would leave the runner preparing a proxy or runtime that is then discarded.

The moment of the decision needs care. `build` appends to the same list it starts from, so I evaluate both rules directly after the conversion and keep the results in `addJsRuntime` and `addSystemProxy`. Evaluating them further down on the growing list would also look at what the run itself has appended, and the question is only about the option set. A short comment at that point explains why the decisions stand so far from the places that use them.

Two other groups become helpers so that `build` reads as a sequence of steps. `appendStreamOptions` takes over the `--audio-multistreams` flag and the `--no-keep-video` and `--no-keep-fragments` pair, with the same `FormatSelectorRules` conditions in the same order. This leaves the conversion and the two decisions together at the top, with the first appended group reduced to one call. `appendFfmpegLocation` replaces two identical blocks that add `--ffmpeg-location` when a folder is known. I keep both of its calls: the comment at the first one says that the repetition is deliberate, and dropping one would change the command line.

The order of the appended groups should not move. The stream options still follow the option set directly, the detected runtime still comes before the second FFmpeg location, and the cookies still stand between that location and the system proxy. For an option set that uses only the two-argument form, or names neither a proxy nor a runtime, `namesOption` gives the same answer as `contains`, so the list comes out the same as now. An absent FFmpeg folder still adds nothing at either position.

I considered extending the same courtesy to the FFmpeg location and the cookies, so that an option set naming them would suppress the run's values. Nothing in the two predicates promises that, and the run supplies both from its own inputs unconditionally whenever they are present. Changing that would be a different decision with its own consequences, so those two stay as they are.

A test should build settings whose `customArgs` hold `--proxy=OWN` and expect `takesSystemProxy` to be false and the system proxy to be missing from the result of `build`. The same pair of checks belongs to `--js-runtimes=node` and `takesDetectedJsRuntime`. A further case with an option that merely begins with the characters of `--proxy` should still let the system proxy through, which pins down the equals sign. Since `copyWith` cannot set `customArgs`, such settings have to be read with `fromJson`. The existing expectations that default settings take both a detected runtime and the system proxy continue to hold.

@@ -3,7 +3,8 @@
  * `DownloadRunFolders::below` derives the folder paths, and `build` starts from the arguments the
  * option set produces and appends the rest in a fixed sequence. The predicates look at the option
  * set to decide whether a detected runtime or the system proxy may be added, so a choice made
- * there is not overridden. No state is held between calls.
+ * there is not overridden, whether it is written as `--proxy value` or as `--proxy=value`. `build`
+ * applies the same rules to the arguments it starts from. No state is held between calls.
  */
 #include "services/downloader/download_run_arguments.h"
 
@@ -12,6 +13,8 @@
 #include "services/downloader/yt_dlp_output_parser.h"
 
 #include <QDir>
+
+#include <algorithm>
 
 // Joins paths without creating anything: for `D:/Media` the temp folder is `D:/Media/temp`. The
 // values must follow the struct's member order; all are QString, so a swapped pair would still
@@ -34,6 +37,41 @@
     return QDir::toNativeSeparators(path);
 }
 
+// Whether the arguments give a long option in either form yt-dlp reads: the name as an argument of
+// its own, or name and value joined by "=". The "=" keeps longer option names from matching.
+bool namesOption(const QStringList& args, const QString& option) {
+    const QString joined = option + QLatin1Char('=');
+    return std::any_of(args.cbegin(), args.cend(), [&option, &joined](const QString& arg) {
+        return arg == option || arg.startsWith(joined);
+    });
+}
+
+// The rules behind the public predicates; `own` holds the option set's arguments and no others.
+bool leavesJsRuntimeOpen(const QStringList& own) {
+    return !namesOption(own, QStringLiteral("--js-runtimes")) && !namesOption(own, QStringLiteral("--no-js-runtimes"));
+}
+
+bool leavesProxyOpen(const QStringList& own) {
+    return !namesOption(own, QStringLiteral("--proxy"));
+}
+
+// The options the format selector needs when it asks for several streams.
+void appendStreamOptions(QStringList& args, bool audioOnly, const std::optional<QString>& selector) {
+    if (FormatSelectorRules::requestsMultipleAudio(audioOnly, selector)) {
+        args << QStringLiteral("--audio-multistreams");
+    }
+    if (FormatSelectorRules::mergesStreams(audioOnly, selector)) {
+        args << QStringLiteral("--no-keep-video") << QStringLiteral("--no-keep-fragments");
+    }
+}
+
+// Adds nothing when FFmpeg is not installed.
+void appendFfmpegLocation(QStringList& args, const std::optional<QString>& folder) {
+    if (folder) {
+        args << QStringLiteral("--ffmpeg-location") << native(*folder);
+    }
+}
+
 }  // namespace
 
 bool isAudioOnly(const YtDlpSettings& settings) {
@@ -42,12 +80,11 @@
 }
 
 bool takesDetectedJsRuntime(const YtDlpSettings& settings) {
-    const QStringList own = settings.toYtDlpArgs();
-    return !own.contains(QStringLiteral("--js-runtimes")) && !own.contains(QStringLiteral("--no-js-runtimes"));
+    return leavesJsRuntimeOpen(settings.toYtDlpArgs());
 }
 
 bool takesSystemProxy(const YtDlpSettings& settings) {
-    return !settings.toYtDlpArgs().contains(QStringLiteral("--proxy"));
+    return leavesProxyOpen(settings.toYtDlpArgs());
 }
 
 QStringList build(const DownloadRunInputs& inputs) {
@@ -55,12 +92,10 @@
     const DownloadRunFolders& folders = inputs.folders;
     const bool audioOnly = isAudioOnly(settings);
     QStringList args = settings.toYtDlpArgs();
-    if (FormatSelectorRules::requestsMultipleAudio(audioOnly, settings.selectedFormatId())) {
-        args << QStringLiteral("--audio-multistreams");
-    }
-    if (FormatSelectorRules::mergesStreams(audioOnly, settings.selectedFormatId())) {
-        args << QStringLiteral("--no-keep-video") << QStringLiteral("--no-keep-fragments");
-    }
+    // Settled here, while the list holds nothing but the option set's own arguments.
+    const bool addJsRuntime = leavesJsRuntimeOpen(args);
+    const bool addSystemProxy = leavesProxyOpen(args);
+    appendStreamOptions(args, audioOnly, settings.selectedFormatId());
     // `--print` makes yt-dlp quiet, so `--progress` is needed to keep progress coming, and
     // `--newline` puts each update on a line of its own. The markers come from YtDlpOutputParser,
     // which keeps the writer and the reader of these lines in step. The `j` conversion prints the
@@ -74,9 +109,7 @@
                 QStringLiteral("%(filepath)j")
          << QStringLiteral("-P") << QStringLiteral("temp:") + native(folders.temp);
     // Given twice, here and below with the other located tools, as yt-dlp has always been given it.
-    if (inputs.ffmpegFolder) {
-        args << QStringLiteral("--ffmpeg-location") << native(*inputs.ffmpegFolder);
-    }
+    appendFfmpegLocation(args, inputs.ffmpegFolder);
     // yt-dlp finishes the file in the run's own folder: the run moves it among the downloads
     // itself, never over a file that is there.
     args << QStringLiteral("-P") << QStringLiteral("home:") + native(folders.temp) << QStringLiteral("-o")
@@ -88,16 +121,14 @@
         args << QStringLiteral("--write-thumbnail") << QStringLiteral("--convert-thumbnails") << QStringLiteral("jpg")
              << QStringLiteral("-P") << QStringLiteral("thumbnail:") + native(folders.cover);
     }
-    if (takesDetectedJsRuntime(settings)) {
+    if (addJsRuntime) {
         args << inputs.detectedJsRuntime;
     }
-    if (inputs.ffmpegFolder) {
-        args << QStringLiteral("--ffmpeg-location") << native(*inputs.ffmpegFolder);
-    }
+    appendFfmpegLocation(args, inputs.ffmpegFolder);
     if (inputs.cookieFile) {
         args << QStringLiteral("--cookies") << *inputs.cookieFile;
     }
-    if (takesSystemProxy(settings)) {
+    if (addSystemProxy) {
         args << inputs.systemProxy;
     }
     // New options belong above this point, so that the link stays the last argument.
